A database's CFOP table is taken as complete as soon as it holds at least as many rows as the annex file has codes. A company that registers codes of its own can reach that number while annex codes are still absent, and then those codes never arrive when the database is brought up to date. Decide by code instead, so that a table with extra codes still receives the annex codes it lacks. Codes and descriptions already there must stay as they are, and a table holding the whole annex must still not be written to.

The decision about the CFOP table rests on one comparison. The plan returns nothing when the table is absent, or when `SELECT COUNT(*) FROM CFOP` is at least `rows.size()`. Otherwise it returns `rows`, which holds every annex statement rewritten from `INSERT` to `INSERT OR IGNORE`. So the count decides whether anything happens, and the engine's conflict handling decides which rows go in.

The count is a sound test only while the table is a subset of the annex. Once the table holds a code that the annex does not have, that row hides one missing annex code. With enough such rows the comparison succeeds and the plan comes back empty, whatever codes are absent. The header promises the codes of the annex that the table lacks, so the behaviour falls short of the promise exactly for companies that extend the table.

Take an annex of three statements, for the codes 1101, 1102 and 5102, and a table that holds 1101, 1102 and a company code 9999. Today the count is 3, `rows.size()` is 3, the condition `3 >= 3` holds and the plan is empty, so 5102 never arrives. When I look up each code instead, 1101 and 1102 are found, 5102 is not, and the plan holds the single statement for 5102. The row for 9999 is not touched.

The simplest alternative is to drop the count and always return `rows`, since `INSERT OR IGNORE` sorts out duplicates. That breaks a property I want to keep: the first call to `plan` runs on a read-only session, and an empty answer is what lets the function return without opening the file for writing. A plan that is never empty would take the write lock each time the function runs on a complete table. The check therefore has to say precisely which rows are absent, using reads alone.

To look up a row I need its code, and the annex is a list of SQL statements rather than a list of codes. I could take the first literal after `VALUES`, but that silently assumes the code is the first column. The table itself can say what identifies a row: `pragma_table_info` gives its columns in order, with `pk` above zero for those in the primary key. From that and the statement's own column list I can pair each key column with its value, and the C++ code needs no column name written into it.

The pairing needs a small reader for a parenthesised list. It has to respect quotes, because a description may well contain a comma or a parenthesis, and splitting there would shift the values against the names. A doubled quote inside a literal needs no special case: the first one closes the literal and the second reopens it at once, so the text between the outer quotes stays in one item. Nested parentheses are counted, so a comma inside them does not split either.

I prefer to compare inside SQLite rather than read the codes out and compare texts in C++. The value goes into the condition exactly as the statement spells it, quotes included, so the column's affinity applies to the comparison. A code written as `'1101'` matches whether the column stores text or an integer. If I compared strings myself, I would have to guess how each storage class is rendered.

Not every statement can be read this way. The table may have no primary key, the key column may be missing from the statement's list, or the statement may write several rows or take them from a `SELECT`. In each of these cases `keyCondition` gives nothing, and `missingRows` falls back to the rule used today: a table with at least as many rows as there are statements counts as complete, and otherwise all the statements are returned. Such a table gets what it gets now, no better and no worse.

A statement without a column list is legitimate SQL, so I handle it by taking the table's own columns in their order, which is also how SQLite assigns the values. The number of values must equal the number of names. If it does not, I cannot trust the pairing, and the fallback applies. After the value list only the semicolon that the gathering loop appends may remain, which is how a second row of values is noticed.

Where the table is simply short, the outcome does not change. With only 1101 present and the same three statements, today's test is `1 >= 3`, which is false, so all three statements run and the one for 1101 is ignored. By key, the plan holds the two statements for 1102 and 5102. Both ways the table ends with the three codes, and 1101 keeps its description. I keep `INSERT OR IGNORE` in the statements because the fallback still relies on it.

The concurrency story stays as it is. `writePlanned` plans again under the write lock, according to its comment, because another program may have done the work meanwhile. As `missingRows` reads only through the session it is given, the second planning sees what the other program committed and asks only for what is still absent. I must not open a snapshot inside it, because the second planning already runs inside a transaction.

The price is one small query per annex statement, where there is a single count today. Each one looks for a full primary key, so it should be an index lookup rather than a scan, and an annex of fiscal codes is probably some hundreds of rows. Joining everything into one long condition would save round trips, but it could run into SQLite's limit on expression depth. I take the plain loop.

The helpers go in the anonymous namespace beside `count` and `upper`, which they use. `missingRows` takes the table name and the statements as arguments, so it carries no knowledge of the CFOP table. No signature in the header changes, and the header's comment on the missing codes becomes true for extended tables too. I need `<algorithm>` for `std::find_if` and `<optional>` for the condition that may not exist.

A test should build a table holding the annex minus one code plus one code of its own, run `AddMissingCfops`, and check that the absent code arrives while the extra one stays. A second should change the description of an annex code and find it unchanged afterwards. A third should run the function on a complete table with an extra code and check that nothing is written. A table without a primary key, holding as many rows as there are statements, should be left alone, which pins the fallback.

@@ -6,10 +6,12 @@
 #include "rtl/files.h"
 #include "rtl/sysutils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -37,6 +39,43 @@
     return rs.rows.empty() ? 0 : std::atol(rs.rows[0][0].value_or("0").c_str());
 }
 
+// The items of the parenthesised list that opens at `pos` of `text`, trimmed
+// and otherwise as spelled there; `pos` moves past the list. Empty when no
+// list opens there or it does not end. Quoted texts may hold ',' and ')'.
+std::vector<std::string> listItems(const std::string &text, std::size_t &pos)
+{
+    std::vector<std::string> items;
+    if (pos >= text.size() || text[pos] != '(')
+        return items;
+    std::string item;
+    char quote = 0;
+    int depth = 0;
+    while (++pos < text.size()) {
+        const char c = text[pos];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0) {
+                items.push_back(Trim(item));
+                ++pos;
+                return items;
+            }
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items.push_back(Trim(item));
+            item.clear();
+            continue;
+        }
+        item += c;
+    }
+    return {};
+}
+
 std::string upper(std::string s)
 {
     for (char &c : s)
@@ -44,12 +83,63 @@
     return s;
 }
 
+struct TableColumn {
+    std::string name;  // upper case
+    bool key;          // part of the primary key
+};
+
+// The columns of `table`, in the table's order.
+std::vector<TableColumn> columnsOf(DatabaseSession &db, const std::string &table)
+{
+    const ResultSet rs = db.Query("SELECT name, pk FROM pragma_table_info('" + table + "') ORDER BY cid", {});
+    std::vector<TableColumn> columns;
+    for (const auto &row : rs.rows)
+        columns.push_back({upper(row[0].value_or("")), row[1].value_or("0") != "0"});
+    return columns;
+}
+
 // Whether `statement` (trimmed, upper case) begins with `prefix` and the
 // table name there ends.
 bool startsWithTable(const std::string &statement, const std::string &prefix)
 {
     return statement.rfind(prefix, 0) == 0 &&
            (statement.size() == prefix.size() || statement[prefix.size()] == ' ' || statement[prefix.size()] == '(');
+}
+
+// The condition that finds in `table` the row `insert` writes: each column of
+// the primary key equal to its value, as spelled there. Nothing where the
+// table has no primary key, or `insert` (ended by ';') is not one row of
+// values that holds it.
+std::optional<std::string> keyCondition(const std::string &insert, const std::string &table,
+                                        const std::vector<TableColumn> &columns)
+{
+    static constexpr const char *kBlanks = " \t\r\n";
+    std::size_t pos = insert.find_first_not_of(kBlanks, insert.find(table) + table.size());
+    std::vector<std::string> names = listItems(insert, pos);
+    if (names.empty())  // no list: the table's own columns, in order
+        for (const TableColumn &column : columns)
+            names.push_back(column.name);
+    pos = insert.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || upper(insert.substr(pos, 6)) != "VALUES")
+        return std::nullopt;
+    pos = insert.find_first_not_of(kBlanks, pos + 6);
+    const std::vector<std::string> values = listItems(insert, pos);
+    if (values.empty() || values.size() != names.size() || Trim(insert.substr(pos)) != ";")
+        return std::nullopt;
+    std::string condition;
+    for (const TableColumn &column : columns) {
+        if (!column.key)
+            continue;
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [&](const std::string &n) { return upper(n) == column.name; });
+        if (name == names.end())
+            return std::nullopt;
+        condition += (condition.empty() ? "" : " AND ") + column.name + " = " +
+                     values[static_cast<std::size_t>(name - names.begin())];
+    }
+    if (condition.empty())
+        return std::nullopt;
+    return condition;
 }
 
 // What `plan` finds missing, written in one transaction under the write lock
@@ -77,6 +167,28 @@
         throw;
     }
     return true;
+}
+
+// Those of `inserts`, one row each, whose row `table` lacks by its primary
+// key. Where the key of one cannot be told, the number of rows decides for
+// all: a table with as many as `inserts` lacks none.
+std::vector<std::string> missingRows(DatabaseSession &db, const std::string &table,
+                                     const std::vector<std::string> &inserts)
+{
+    const std::vector<TableColumn> columns = columnsOf(db, table);
+    const std::string countRows = "SELECT COUNT(*) FROM " + table;
+    std::vector<std::string> missing;
+    for (const std::string &insert : inserts) {
+        const std::optional<std::string> key = keyCondition(insert, table, columns);
+        if (!key) {
+            if (count(db, countRows) >= static_cast<long>(inserts.size()))
+                return {};
+            return inserts;
+        }
+        if (count(db, countRows + " WHERE " + *key) == 0)
+            missing.push_back(insert);
+    }
+    return missing;
 }
 } // namespace
 
@@ -140,9 +252,11 @@
         if (Trim(statement).rfind("INSERT INTO CFOP ", 0) == 0)
             rows.push_back(Trim(statement).replace(0, 6, "INSERT OR IGNORE") + ";");
     const Plan plan = [&](DatabaseSession &db) -> std::vector<std::string> {
-        if (!hasTable(db, "CFOP") || count(db, "SELECT COUNT(*) FROM CFOP") >= static_cast<long>(rows.size()))
+        if (!hasTable(db, "CFOP"))
             return {};
-        return rows;
+        // By code, not by number of rows: a table with codes of the company's
+        // own may hold as many as the annex and still lack some of it.
+        return missingRows(db, "CFOP", rows);
     };
     if (plan(*OpenSqliteSession(path, true, 0, busyTimeoutMs)).empty())
         return;
